The test of a save that waits behind the workstation's own index build covers one side of that wait: a write to the table being indexed. Nothing in it checks that the build leaves the rest of the user's work alone. On Firebird, a regression that made reads of the indexed table wait, or saves to a different table, would pass unnoticed, although it would stall the window during a first start after an upgrade. Please cover both: each should succeed while the build still holds the table, with no waiting notice and no error reported.

The file's opening comment describes one situation: the index build holds a table's writes, a save of the user's waits for it, says so, and is stored afterwards. The existing case plays exactly that through. It builds an index on cu (NAME), waits until the build holds the table, and then times a save. What it leaves open is how far the hold reaches. A build that blocked everything would satisfy it just as well, because its save is supposed to wait.

The program promises more than that. The build runs beside the user's work: other connections go on reading the table, and Firebird holds back only the writes to the table whose index is being built. The two things worth pinning are therefore a read of cu and a save to a table the build does not touch. Both should go through while the hold lasts.

The first obstacle is that the index description, the ServerIndexBuildBeside object, the finished result and the start call are all locals of the one case. Two more cases would need the same eight lines each. I move them into the fixture as startBuild, with finished and build as members, so that each case starts the same build with one call. The existing case keeps its index, its order of steps and its wait for finished; it only reads finished from the fixture now.

Making the build a member changes when it is destroyed. As a local it goes at the end of the case body, before TearDown. As a plain member it would outlive the fixture's TearDown, and so could still have a connection open when TearDown sets the hold time back and removes the notice. So TearDown resets it first, before it changes the hold time or removes the notice. I also declare build after finished and told, so that even without the reset it would be destroyed before the objects its callback and the notice write to. A unique_ptr suits this, since the object cannot be copied and does not exist until the case starts it; resetting an empty pointer after a skipped SetUp is harmless.

The next question is how to show that a statement did not wait. A bare time limit is the obvious way, but it ties the check to the speed of the machine. I prefer to ask the database again: theBuildHoldsTheTable runs the open-writes query for cu, and if it still answers with a row after the statement, the statement finished inside the hold. The function polls for up to 10000 ms, but qWaitFor tries the condition first, so in the good case it returns at once. If the statement did wait until the hold ended, I expect the poll to find no open write and the check to fail. The empty told list is the second witness, since a wait long enough to be shown to the user would leave a text there. Both checks and the one on reported errors go into expectNoWaitForTheBuild, shared by the two cases.

For the read, take guest 2. The table is created with names of the form "Gast 2", and SELECT NAME FROM cu WHERE ID = 2 must give "Gast 2" while the build holds every row of cu. The value has to be compared before the shared checks run, because these run a query on the same component and replace its result. With the present cases a read that blocked would go unseen; with the new one it shows up as a failed second look at the hold or as a notice in told.

For the other table, the case creates rooms with one row, "Zimmer 1", before the build starts, so that no schema change falls into the hold. It then saves "Zimmer 1b" to that row during the hold. Update must return true, the shared checks must pass, and the later SELECT must return "Zimmer 1b". If the hold ever widened to every table, this save would wait just as a save to cu does. No present case would notice that.

I considered an insert into cu as a further case, but I leave it out. The test's hold works by changing the existing rows, so a new row probably does not meet it the way it would meet a real index build, and the result would say little about the program. I also do not wait for the build to finish in the two new cases. The build is documented to stop its work when destroyed, including this artificial hold, so TearDown ends it and the cases need not sit out the remaining time. The complete run to a built index is still checked by the existing case.

Finally, the opening comment would be incomplete with only the waiting save in it, so it gains a sentence on the read and on the save to another table. The new cases use the same fixture, so they are instantiated together with the existing one and are subject to the same condition in SetUp on the engine's behaviour.

@@ -1,6 +1,7 @@
 // This workstation's index build beside the user's work holds a table's writes for longer than the
 // answer limit, as an index of a large table does on Firebird: a save of the user's waits for it,
 // says that it waits for the program's own build, and is stored once after it; no outage is told.
+// A read of that table and a save to another table go on meanwhile, and no wait is told for them.
 #include "db/DatabaseWait.h"
 #include "db/KxDataSet.h"
 #include "db/SearchIndexes.h"
@@ -39,10 +40,32 @@
     }
     void TearDown() override
     {
+        // Before the database goes: the build has a connection of its own to it.
+        build.reset();
         ServerIndexBuildBeside::setHoldTableBeforeEach(0ms);
         DatabaseWait::setNotice(nullptr);
         KxsqlEngineTest::TearDown();
         ServerAnswerLimit::set(ServerAnswerLimit::Standard);
+    }
+
+    // Starts the build of an index of the table cu; TearDown stops it where it has not ended.
+    void startBuild()
+    {
+        const SearchIndexes::Index index{QStringLiteral("cu_name"),
+                                         QStringLiteral("cu"),
+                                         {QStringLiteral("NAME")},
+                                         false,
+                                         {QStringLiteral("CREATE INDEX cu_name ON cu (NAME)")}};
+        build = std::make_unique<ServerIndexBuildBeside>(*sql, QList<SearchIndexes::Index>{index});
+        build->start({}, [this](const IndexBuildBeside::Failures &failures) { finished = failures; });
+    }
+
+    // After a statement made during the hold: it ended before the hold did, and nothing was told.
+    void expectNoWaitForTheBuild()
+    {
+        EXPECT_TRUE(theBuildHoldsTheTable()) << "the statement ended while the build held the table";
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
     }
 
     bool theBuildHoldsTheTable()
@@ -52,18 +75,13 @@
     }
 
     QStringList told;
+    std::optional<IndexBuildBeside::Failures> finished;
+    std::unique_ptr<ServerIndexBuildBeside> build;
 };
 
 TEST_P(RowLockWaitBehindIndexBuild, ASaveWaitsForTheOwnBuildBeyondTheAnswerLimitAndIsStoredAfterIt)
 {
-    const SearchIndexes::Index index{QStringLiteral("cu_name"),
-                                     QStringLiteral("cu"),
-                                     {QStringLiteral("NAME")},
-                                     false,
-                                     {QStringLiteral("CREATE INDEX cu_name ON cu (NAME)")}};
-    ServerIndexBuildBeside build(*sql, {index});
-    std::optional<IndexBuildBeside::Failures> finished;
-    build.start({}, [&](const IndexBuildBeside::Failures &failures) { finished = failures; });
+    startBuild();
     ASSERT_TRUE(theBuildHoldsTheTable());
 
     QElapsedTimer save;
@@ -83,6 +101,29 @@
     EXPECT_EQ(sql->getDataSet().field(0).asString(), "Gast 2b");
 }
 
+TEST_P(RowLockWaitBehindIndexBuild, AReadOfTheTableGoesOnWhileTheBuildHoldsItsWrites)
+{
+    startBuild();
+    ASSERT_TRUE(theBuildHoldsTheTable());
+
+    ASSERT_TRUE(sql->Query("SELECT NAME FROM cu WHERE ID = 2"));
+    EXPECT_EQ(sql->getDataSet().field(0).asString(), "Gast 2");
+    expectNoWaitForTheBuild();
+}
+
+TEST_P(RowLockWaitBehindIndexBuild, ASaveToAnotherTableGoesOnWhileTheBuildHoldsItsOwn)
+{
+    ASSERT_TRUE(sql->Execute("CREATE TABLE rooms (ID INTEGER, NAME VARCHAR(50))"));
+    ASSERT_TRUE(sql->Execute("INSERT INTO rooms (ID, NAME) VALUES (1, 'Zimmer 1')"));
+    startBuild();
+    ASSERT_TRUE(theBuildHoldsTheTable());
+
+    EXPECT_TRUE(sql->Update("rooms", "NAME", "Zimmer 1b", "WHERE ID = 1"));
+    expectNoWaitForTheBuild();
+    ASSERT_TRUE(sql->Query("SELECT NAME FROM rooms WHERE ID = 1"));
+    EXPECT_EQ(sql->getDataSet().field(0).asString(), "Zimmer 1b");
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(RowLockWaitBehindIndexBuild);
 
 } // namespace
